Text that starts with FE FF 00 00 is always decoded as big-endian UTF-16. The same four bytes are also the byte-order mark of UTF-32 stored with its two 16-bit halves swapped. Such a file loads with a NUL after every ordinary character, and characters above U+FFFF come out wrong. When the bytes after this mark form whole UTF-32 characters in that order, all in planes where Unicode places characters, please load them as the text they stand for. Anything else after the mark should still load as UTF-16, and the reported Encoding should stay 2 in both cases.

The mark FE FF 00 00 is ambiguous. It can be the UTF-16 big-endian mark FE FF followed by a NUL character. It can also be U+FEFF as a UTF-32 character whose low 16-bit half is stored first, with each half big-endian. `LoadFromStream` gives this mark `Encoding` 2, and the switch then sends case 2 through the same call as case 3, `platform::Utf16BytesToUtf8(Bytes, true)`. The second reading is therefore never tried.

The damage is easy to see with an example. Take the mark followed by 00 41 00 00, 00 0A 00 00 and 00 42 00 00, which is "A", a line feed and "B" in the swapped order. Read as UTF-16, the units are 0041, 0000, 000A, 0000, 0042 and 0000. The list then holds two lines, but the first is "A" plus a NUL, and the second is a NUL, "B" and another NUL. Comparing either line with "A" or "B" fails.

Characters above U+FFFF fare worse, because their high half is not zero. U+1F600 is stored as F6 00 00 01 in this order. Today that becomes the two characters U+F600 and U+0001, so the real character is lost. Decoded as swapped UTF-32 it is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80.

The simplest change would be to decode case 2 as swapped UTF-32 without any test. I reject that because the UTF-16 reading is also legitimate, and text that loads properly today would break. For instance, 00 41 00 42 after the mark gives "AB" now, but as one swapped UTF-32 character it is 0x00420041, which is far past the Unicode range and would turn into a single U+FFFD. The mark cannot settle the question, so the bytes after it have to.

UTF-32 is restrictive enough to make that test cheap. The high half of a character is its plane number, so it can be at most 0x10, whereas in UTF-16 that position holds an ordinary character. In the "AB" example the plane would be 0x42, so the text stays UTF-16. `HoldsSwappedUtf32` checks every group of four bytes this way and gives up at the first one that does not fit.

A limit of 0x10 alone is not sufficient, because tab, line feed and carriage return are 9, 10 and 13 and would pass as planes. UTF-16 text such as 00 41 00 0A 00 42 00 0A, two one-letter lines, would then be taken for two characters in plane 10. Unicode places no characters in planes 4 to 13, so I exclude those as well. That range covers all three control characters, and this example still gives "A" and "B".

The check also wants at least one character and a length that is a multiple of four. A leftover of one to three bytes means the data is not wholly in the swapped form, so it goes to the UTF-16 decoder as it does now. `FromUtf32` has its own rule for leftovers, a single U+FFFD, but that suits marks that already identify UTF-32. Here the length is part of the evidence, and I prefer the existing reading when the evidence is incomplete.

One overlap remains in principle. UTF-16 text whose second, fourth and later even-numbered units are all NULs or other low control values in the accepted planes also passes the check. After the mark, 00 41 00 00 can be "A" and a NUL in UTF-16, or just "A" in swapped UTF-32. The new code gives "A". I accept this because real UTF-16 text hardly ever has that pattern throughout, and the task asks for the UTF-32 reading whenever the bytes fit it.

For the decoding itself, `FromUtf32` takes a bool `BigEndian` and picks a byte with `BigEndian ? k : 3 - k`. A bool cannot express a third order. I considered swapping the halves in a copy of the bytes and passing that copy as big-endian, but that adds another buffer and another loop. An enum, `TUtf32Order`, names the three orders directly, and the calls become easier to read than `true` and `false`.

The check and the decoder both need to read one character, so that step moves into `Utf32At`, with a small table saying where each byte lies from the most significant down. The big-endian row is 0, 1, 2, 3 and the little-endian row is 3, 2, 1, 0, which match the indices the present expression yields. The new row is 2, 3, 0, 1. Sharing the function means that the check and the decoder cannot disagree about the swapped order.

`Encoding` stays 2 for both readings. Callers know that value as the mark FE FF 00 00, not as a decoder, and the little-endian value 4 already covers both UTF-16 and UTF-32 in the same way. The class interface therefore needs no change. Input that starts with FE FF and is shorter than four bytes is also unaffected: everything is skipped, `HoldsSwappedUtf32` answers false for the empty remainder, and the list ends up empty.

Tests should pin both sides of the decision. The swapped "A", line feed, "B" input must give exactly "A" and "B", and F6 00 00 01 must give F0 9F 98 80, each with `Encoding` 2. The inputs 00 41 00 42 and 00 41 00 0A 00 42 00 0A after the same mark must still give "AB", and "A" and "B". A six-byte remainder should show that an incomplete group keeps the UTF-16 reading. One plain big-endian and one little-endian UTF-32 sample would guard the table rows that replace the old expression.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's bytes into text lines. LoadFromStream recognises a byte-order mark, removes it,
  * decodes the rest to UTF-8 where the mark asks for it, and hands the result to SetText, which
- * replaces the lines held before.
+ * replaces the lines held before. The mark FE FF 00 00 fits two encodings, UTF-16 and UTF-32 with
+ * its 16-bit halves swapped; there the bytes after the mark decide how they are decoded.
  */
 #include "app/shell/texts/AnyStringList.h"
 
@@ -10,6 +11,13 @@
 namespace app {
 
 namespace {
+
+// The orders in which the four bytes of a UTF-32 character are met; 0x0001F600 is stored as
+enum class TUtf32Order {
+  uoBig = 0,      // 00 01 F6 00
+  uoLittle = 1,   // 00 F6 01 00
+  uoSwapped = 2,  // F6 00 00 01: the low half first, each half big-endian
+};
 
 void AppendUtf8(std::string& Out, uint32_t C) {
   // Surrogates and values past the Unicode range have no valid UTF-8 form and become U+FFFD. As a
@@ -32,21 +40,36 @@
   }
 }
 
-std::string FromUtf32(const std::string& Bytes, bool BigEndian) {
+// The UTF-32 character in the four bytes from i on, all of which must be there.
+uint32_t Utf32At(const std::string& Bytes, size_t i, TUtf32Order Order) {
+  // For each TUtf32Order, where the bytes lie, the most significant first: little-endian
+  // 41 00 00 00 is read from its end and gives 0x41, and so does 00 41 00 00 with halves swapped.
+  static constexpr size_t Places[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+  uint32_t C = 0;
+  for (size_t Place : Places[size_t(Order)]) C = C << 8 | uint8_t(Bytes[i + Place]);
+  return C;
+}
+
+std::string FromUtf32(const std::string& Bytes, TUtf32Order Order) {
   std::string Out;
-  for (size_t i = 0; i + 4 <= Bytes.size(); i += 4) {
-    uint32_t C = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Takes the most significant byte first in either order: little-endian 41 00 00 00 is read
-      // from its end and gives 0x41.
-      const uint32_t B = uint8_t(Bytes[i + (BigEndian ? k : 3 - k)]);
-      C = C << 8 | B;
-    }
-    AppendUtf8(Out, C);
-  }
+  for (size_t i = 0; i + 4 <= Bytes.size(); i += 4) AppendUtf8(Out, Utf32At(Bytes, i, Order));
   // One to three bytes left over at the end become a single U+FFFD.
   if (Bytes.size() % 4) AppendUtf8(Out, 0xFFFD);
   return Out;
+}
+
+// Whether the bytes after FE FF 00 00 are whole UTF-32 characters with their halves swapped, rather
+// than UTF-16. The high half of each is then a plane number, where UTF-16 has a character of its
+// own: 00 41 00 42 would lie in plane 0x42, so it is the UTF-16 text "AB".
+bool HoldsSwappedUtf32(const std::string& Bytes) {
+  if (Bytes.empty() || Bytes.size() % 4) return false;
+  for (size_t i = 0; i < Bytes.size(); i += 4) {
+    const uint32_t Plane = Utf32At(Bytes, i, TUtf32Order::uoSwapped) >> 16;
+    // Unicode places no characters in planes 4 to 13. Leaving them out also keeps UTF-16 text with
+    // a tab (9), LF (10) or CR (13) in that position from passing.
+    if (Plane > 0x10 || (Plane >= 4 && Plane <= 13)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     Encoding = 5;
     Skip = 3;
   } else if (At(0) == 0xFE && At(1) == 0xFF) {
+    // FE FF 00 00 is the mark of UTF-32 with its halves swapped, or that of UTF-16 before a NUL.
+    // The four bytes are skipped either way; what follows them tells the two apart below.
     // With fewer than four bytes everything is skipped and the list ends up empty.
     if ((At(2) == 0x00 && At(3) == 0x00) || Bytes.size() < 4) {
       Encoding = 2;
@@ -84,14 +109,18 @@
   Bytes.erase(0, Skip);
   switch (Encoding) {
     case 1:
-      SetText(FromUtf32(Bytes, true));
+      SetText(FromUtf32(Bytes, TUtf32Order::uoBig));
       break;
     case 2:
+      SetText(HoldsSwappedUtf32(Bytes) ? FromUtf32(Bytes, TUtf32Order::uoSwapped)
+                                       : platform::Utf16BytesToUtf8(Bytes, true));
+      break;
     case 3:
       SetText(platform::Utf16BytesToUtf8(Bytes, true));
       break;
     case 4:
-      SetText(Utf32Le ? FromUtf32(Bytes, false) : platform::Utf16BytesToUtf8(Bytes, false));
+      SetText(Utf32Le ? FromUtf32(Bytes, TUtf32Order::uoLittle)
+                      : platform::Utf16BytesToUtf8(Bytes, false));
       break;
     default:
       SetText(Bytes);
